Opaque meshes that show a picture from the atlas ignore its transparent parts. Where the picture should be see-through, the mesh is drawn solid in whatever colour those texels hold, and the picture's low alpha is copied into the render target. A leaf or a badge with a shaped outline therefore appears as a full rectangle. Opaque pictured meshes should be cut out along the picture's alpha: mostly transparent texels leave a hole, and the rest is drawn solid. Pictured meshes drawn through the transparent route should keep blending softly as they do today.

The pictured fragment shader multiplies `vColor` by the atlas texel, lights the result and writes `base.a` as the output alpha. That suits `DrawTransparent`, where the output alpha drives blending. `FlushOpaque` uses the same program with `GL_BLEND` disabled, so alpha has no effect on the colour there. A texel that the artist made invisible still covers the pixel, and its alpha lands in the target as it is.

Take a white, unfogged mesh under a light of 1 with no emission, and a texel with rgb 0.2 and alpha 0.1. In an opaque draw today the pixel becomes 0.2 grey with alpha 0.1, so the shape is wrong and the target itself becomes partly transparent. If such a target is composited later, as a portrait probably is, that alpha shows up as a second fault. With a cutoff of 0.5 the fragment is discarded, and neither colour nor depth is written for it. A texel with alpha 0.8 keeps its colour, but the alpha written becomes 1 where it is 0.8 now.

The obvious alternative is to send every picture with soft edges through `DrawTransparent`. That route turns depth writes off and draws one instance at a time, so it gives up instancing and needs the caller to order the meshes. For leaves, signs or badges with a hard outline, an alpha test inside the opaque draw is the better fit, because batches stay instanced and the surviving fragments are treated like any opaque surface.

The two routes share the pictured program, so the shader has to be told which one is drawing. A uniform, `uCutoff`, is enough, and a third program would cost another compile for one comparison. Zero works as the "off" value without a separate flag: no texel has an alpha below 0, so nothing is discarded, and the shader then writes `base.a` as before. In the transparent route, a texel alpha of 0.1 under a colour alpha of 0.5 gives 0.05 both before and after.

Uniform values stay with a program until they are set again. A scene flushes its opaque meshes and then draws its transparent ones, so a cutoff left at 0.5 would punch holes in soft pictures. Each route therefore has to set its own value after `Use` has made the pictured program current. In `FlushOpaque` that belongs in the block that runs when the program changes, because one value serves all the pictured batches that follow. `DrawTransparent` sets zero for each pictured mesh. The plain program has no such uniform, so both places check for a picture first.

I compare the texel's own alpha with the cutoff, before the mesh colour is multiplied in. Otherwise a colour alpha of 0.4 would reduce a texel alpha of 0.9 to 0.36, and the whole mesh would vanish. The alpha written for a cut-out is then `vColor.a`, which matches the plain branch, where `vAlpha` is written without any picture involved. The comparison is strict, so a texel at exactly 0.5 is drawn. The texture is sampled before the discard, which keeps its derivatives well defined.

Some limits come with an alpha test. The outline is hard, and very thin details can drop out when a picture is heavily minified. `GL_CULL_FACE` stays enabled, so a hole in a closed shape shows what lies behind the mesh rather than the inside of its far wall. Discarding can also make some drivers write depth later for this program, which I accept because plain meshes use the other one. Whether the atlas stores colour premultiplied still has to be checked, since that would darken the texels along the outline.

A rendering test should draw an opaque quad whose picture has one clear half and one solid half over a known background. The clear half should show the background, and the solid half should have alpha 1 for a white mesh. A second check should flush that quad and then draw a pictured mesh with alpha 0.1 through `DrawTransparent`, expecting a faint blend rather than a hole. Drawing another opaque pictured mesh after that confirms that the cutoff is set again.

@@ -107,6 +107,7 @@
 flat in vec3 vEmission;
 flat in vec4 vPicture;
 uniform sampler2D uAtlas;
+uniform float uCutoff;
 #else
 in vec3 vLit;
 flat in float vAlpha;
@@ -116,9 +117,14 @@
 out vec4 fragColor;
 void main() {
 #ifdef PICTURE
-    vec4 base = vColor * texture(uAtlas, vPicture.xy + clamp(vUv, 0.0, 1.0) * vPicture.zw);
+    vec4 texel = texture(uAtlas, vPicture.xy + clamp(vUv, 0.0, 1.0) * vPicture.zw);
+    // The picture's own alpha decides, not its product with the colour's: a faint colour must not
+    // make the whole mesh vanish. No alpha is below a cutoff of 0, so that discards nothing.
+    if (texel.a < uCutoff) discard;
+    vec4 base = vColor * texel;
     vec3 rgb = base.rgb * vLight + vEmission;
-    float alpha = base.a;
+    // What a cut-out keeps is solid, so it writes the colour's alpha as a plain mesh does.
+    float alpha = uCutoff > 0.0 ? vColor.a : base.a;
 #else
     vec3 rgb = vLit;
     float alpha = vAlpha;
@@ -126,6 +132,18 @@
     fragColor = vec4(mix(rgb, uFogColor, clamp(vFog, 0.0, 1.0) * uFog.z), alpha);
 }
 )";
+
+// Opaque meshes are drawn without blending, so their pictures are cut out instead: texels with
+// less alpha than this leave a hole in colour and depth, the others are drawn solid.
+constexpr float kOpaqueCutoff = 0.5f;
+// Transparent meshes blend by the picture's alpha and drop no texel.
+constexpr float kNoCutoff = 0.0f;
+
+// `pictured` must be the current program. It keeps the value until the next call, and the opaque
+// and the transparent route share it, so each route has to set its own.
+void SetCutoff(GlShader& pictured, float cutoff) {
+    glUniform1f(pictured.Uniform("uCutoff"), cutoff);
+}
 
 // GLSL wants the version line ahead of the code, so it and the define are put in front here. Both
 // stages of a program must get the same `picture`, or their inputs and outputs do not match.
@@ -248,6 +266,8 @@
                 glEnable(GL_CULL_FACE);
                 glDisable(GL_BLEND);
             }
+            // One value serves all the pictured batches up to the next program change.
+            if (batch.picture) SetCutoff(pictured_, kOpaqueCutoff);
             program = static_cast<int>(batch.picture);
         }
         // Nearest first within the draw too: what they hide fails the depth test unshaded.
@@ -280,7 +300,11 @@
 // order intact whatever mix of plain and pictured meshes it sends.
 void MeshPass::DrawTransparent(const engine::MeshShape& shape, const Instance& instance) {
     const MeshCache::GpuMesh& mesh = cache_.Get(shape);
-    Use(HasPicture(instance));
+    bool picture = HasPicture(instance);
+    Use(picture);
+    // An earlier flush may have left its cutoff in the program, which would punch holes in soft
+    // pictures.
+    if (picture) SetCutoff(pictured_, kNoCutoff);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_CULL_FACE);
